A clinic edits the soft window's option table by hand, so a section can hold blank lines. Today a blank line at the top of the style, density or top cover section gives a new script an empty choice for both feet. A section of only blank lines still counts as filled, so its list offers nothing readable. A new script should start with the first style, density and top cover that has text, and a section with only blank lines should offer the built-in items. Other blank entries keep their place, and a blank first insole option stays the starting choice when that section has text elsewhere.

When a table is loaded, `optionListItems` decides between the clinic's section and the built-in list with `table.isEmpty()`. That test counts entries and never looks at what they contain. The table parser takes each item line whole, so a blank line inside a counted section arrives as an empty string or a string of spaces. A section made of one such line is therefore not empty, and the built-in items are not used.

`chooseFirstOptions` relies on the same idea. Its comment says that `value(0)` always yields a real first entry because the list is never empty. The list does indeed always have an entry, but that entry may be blank. The blank then goes into `OrthoticStyleL` and `OrthoticStyleR`, or into the density or top cover fields, and a new script begins without a value that the prescription needs. The form calls `Read_Tables` and then `chooseFirstOptions`, so a hand-edited table reaches these fields directly.

Take a style section that holds "", "Sport" and "Dress". Under the present lines both style fields become "". Under the new lines `startingOption` passes the list to `firstEntryWithText`, which skips the empty string, and both fields become "Sport". Now take a density section whose single entry is three spaces. At present `optionListItems` returns that one entry and both density fields receive the three spaces. With the change no entry has text, so `optionListItems` returns the built-in densities and both feet get the first of them.

The obvious alternative is to drop blank entries when the table is read or when the list is returned. I don't want that, because a style's position carries meaning: the form computes the template code from the selected row, and the size file is also chosen by row. In the example above, removing the blank would move "Sport" from row 1 to row 0 and give it a different code. So `optionListItems` still returns the section exactly as loaded whenever at least one entry has text, and only the starting choice skips blanks. The stored tables and their counts also stay as the file gave them.

The insole options need separate treatment. A blank first entry there can reasonably mean that no option is wanted, and skipping it would put the next entry, which may be a real alteration such as a cutout, on a new prescription that nobody asked to alter. `startingOption` therefore keeps `items.value(0)` for that list. Styles, densities and top covers describe what the insole is made of, so an empty value is of no use for them. If an insole section holds blank lines only, the fallback in `optionListItems` still applies, and the script starts with the first built-in insole option.

One helper serves both decisions. `firstEntryWithText` returns an entry only when its trimmed text is not empty, so an empty result means that the whole list is blank or has no entries. This keeps the existing fallback for an empty section and extends it to a blank one. The entry itself is returned untrimmed, so a name with surrounding spaces still matches the row it came from. The built-in lists all have text, so for styles, densities and top covers the search finds an entry whichever list it is given.

Once the starting style can come from a row other than the first, the form has to select the row that matches the field. It probably finds the row by its text, as it must for an opened record, but that still has to be checked. The description at the top and the comments beside both functions also need new wording, because they speak of an empty table and of plain first entries.

Tests should pin down a style section with a blank first line, expecting the second entry in both feet and the returned list unchanged, blank included. Another case should load a section of only spaces and compare `optionListItems` with `builtInOptionList`, while a neighbouring section with text still comes from the table. A third should give the insole section a blank first line followed by a named option and expect both insole fields to stay blank. A table without blank lines should give the same choices as now.

@@ -2,8 +2,9 @@
  * Loads the soft window's four option lists from the "Solvane.Tbl" table in the root folder, with
  * built-in lists wherever the table gives none. Read_Tables fills each list's table and count in
  * the job and sets TablesLoadedFlag. optionListItems reads that flag to pick the table or the
- * built-in items, and chooseFirstOptions takes its first entries for both feet. The style position
- * also picks a template code prefix and a foot size file.
+ * built-in items, which also replace a section of blank lines only. chooseFirstOptions takes the
+ * first entries for both feet, passing over blank ones except among the insole options. The style
+ * position also picks a template code prefix and a foot size file.
  */
 #include "softtables.h"
 
@@ -45,6 +46,27 @@
     case SoftOptionList::InsoleOptions: break;
     }
     return job.InsoleOptionTableCount;
+}
+
+// The first entry that is not blank, whole as the list holds it; empty when there is none.
+QString firstEntryWithText(const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            return item;
+    }
+    return {};
+}
+
+// The entry a new script starts with.
+QString startingOption(const ScriptRecord &job, SoftOptionList list)
+{
+    const QStringList items = optionListItems(job, list);
+    // A blank first insole option stays the choice: it leaves the feet without an option, where
+    // the next entry would add an alteration nobody chose.
+    if (list == SoftOptionList::InsoleOptions)
+        return items.value(0);
+    return firstEntryWithText(items);
 }
 
 } // namespace
@@ -171,9 +193,10 @@
 {
     if (job.TablesLoadedFlag) {
         const QStringList &table = tableOf(job, list);
-        // A loaded but empty table falls back to the built-in items for that list alone, so the
-        // result is never empty.
-        if (!table.isEmpty())
+        // A loaded table that is empty or holds blank lines only falls back to the built-in items
+        // for that list alone, so the result always has an entry with text. Blank lines among
+        // others are kept: the style code and the size file go by the position in the list.
+        if (!firstEntryWithText(table).isEmpty())
             return table;
     }
     return builtInOptionList(list);
@@ -181,12 +204,12 @@
 
 void chooseFirstOptions(ScriptRecord &job)
 {
-    // optionListItems never returns an empty list, so value(0) always yields a real first entry;
-    // both feet get the same one.
-    job.OrthoticStyleL = job.OrthoticStyleR = optionListItems(job, SoftOptionList::Styles).value(0);
-    job.EvaDensityL = job.EvaDensityR = optionListItems(job, SoftOptionList::Densities).value(0);
-    job.TopCoverL = job.TopCoverR = optionListItems(job, SoftOptionList::TopCovers).value(0);
-    job.InsoleOptionsL = job.InsoleOptionsR = optionListItems(job, SoftOptionList::InsoleOptions).value(0);
+    // optionListItems always has an entry with text, so the style, density and top cover are
+    // never blank; both feet get the same ones.
+    job.OrthoticStyleL = job.OrthoticStyleR = startingOption(job, SoftOptionList::Styles);
+    job.EvaDensityL = job.EvaDensityR = startingOption(job, SoftOptionList::Densities);
+    job.TopCoverL = job.TopCoverR = startingOption(job, SoftOptionList::TopCovers);
+    job.InsoleOptionsL = job.InsoleOptionsR = startingOption(job, SoftOptionList::InsoleOptions);
 }
 
 QString styleCode(int stylePosition)
